The three vector paths of `natural_logs` each carry their own code for blocks that hold values outside the normal positive floats, and for the last few values of a span. The rule that chooses between a lane's result and `std::log` is written five times, with two different ways of treating the tail. Any correction has to be repeated in all of them, and a slip breaks the bit-for-bit promise on one kind of processor only. Please have that rule in one place for every path, with the same bits as today, in place or apart. A block with no value in range should no longer pay for the lane arithmetic.

The three span functions, `plain_sse2_span`, `fused_avx2_span` and `fused_avx512_span`, do two jobs each. The first is the fast one: load a block, see that every lane is in range, compute, store. The second is everything else: blocks with a zero, a negative, a subnormal, an infinity or a NaN in them, and the values left over at the end. Only the first job really depends on the instruction set.

The second job is where the repetition lies. The expression that takes `res[j]` when bit `j` of `ok` is set, and `std::log(in[j])` otherwise, stands twice in the SSE2 function, twice in the AVX2 function and once in the AVX-512 function. The two narrower functions finish a span by copying the rest over an array of 2.0f, while the AVX-512 one uses a `live` mask for its loads and stores. These are two designs for one rule, and the requirement that `out` may be `x` has to be honoured separately in each.

That matters more here than in most code, because the whole point is that every path returns the bits of `std::log`. A mistake in the AVX-512 fallback would show only on a processor that takes that path. I want the instruction-specific code to be as small as possible, and the rest to be ordinary scalar code that runs the same way everywhere.

So I split the work along that line. Each path supplies a run function that handles whole in-range blocks from the start of what it is given, stops at the first block that holds anything else, and returns how many values it has done. One shared template, `blocks_span`, calls the run, passes the next block to `odd_block`, and repeats until the span is finished. The tail needs no case of its own, since it is simply an odd block with fewer values than lanes.

The obvious alternative is a single loop templated on a vector type, with load, range test and kernel as member functions. I decide against it because of the `target` attributes. A generic template is compiled without AVX2 or AVX-512, so it could not inline those kernels, and it would pass `__m256` and `__m512` values through a function that has no such registers enabled. Keeping the hot loop inside a function with the right attribute avoids both problems, and only pointers and counts cross the boundary.

A smaller alternative is a helper for the selection expression alone, called from the five places. That would remove the most visible repetition, but the padding, the copying and the two tail designs would remain in each path. The run interface removes those too, for about the same amount of code.

In `odd_block` I fill a local array `lanes` with the values that are in range and put 2.0f in every other position, including those past the end of the span. The array then passes the run's own test by construction, so the same run function computes it, in place, and must report `kLanes` values done. An `assert` states that. The last loop writes `lanes[j]` where the input is in range and `std::log(x[j])` where it is not.

In-place use needs care, because the old mixed branch saves the inputs to `in` before it writes anything. The new code needs no such copy. The results are computed in `lanes` before any output is written, and the final loop reads `x[j]` before it stores `out[j]`, never returning to an earlier index. With `out` equal to `x` no input is lost. The run functions are safe as well, because each block is loaded in full before it is stored.

The scalar range test has to agree with the vector ones, which accept `FLT_MIN` to `FLT_MAX` inclusive. `std::isnormal(x) && !std::signbit(x)` describes the same set. I prefer it to two scalar comparisons because an ordinary `>=` on a quiet NaN may raise the invalid flag, which the AVX2 and AVX-512 tests avoid by using the `_OQ` predicates. A NaN still reaches `std::log` untouched, straight from the input.

Take the span 1, 0, 2, 4 on the SSE2 path. Today `ok` is 0xd, `plain4` runs on all four lanes, including the zero, and lane 1 is then replaced by `std::log(0.0f)`, which is minus infinity. With the split, `plain_sse2_run` returns 0, `odd_block` computes 1, 2, 2, 4, and position 1 is again taken from `std::log(0.0f)`. The other three positions go through the same kernel with the same inputs, so their bits are the same.

Take 37 in-range values on the AVX-512 path as the second example. Today the loop makes three passes, and the last has `live` equal to 0x1f. With the split, `fused_avx512_run` does 32 values and returns, and `odd_block` receives the remaining 5 with eleven lanes of padding. Block boundaries do not move either, because a run advances by whole blocks and an odd block is shorter than `kLanes` only at the end of the span.

Blocks with nothing in range become cheaper in one respect. Four zeros on the SSE2 path currently go through `plain4`, whose results are all thrown away, before the four calls to `std::log`. `odd_block` notices that no value is inside and leaves the run out, so only the `std::log` calls remain. Stretches of zeros are plausible input, as `tempo_onsets.cpp` takes logarithms of a range of power values, though I have no figure for how common they are.

There is a cost on the other side. The AVX-512 tail loses its masked load and store and goes through a small array instead, and a mixed block is tested once by the run and again value by value. Both costs are bounded per block, and the loop over in-range blocks keeps its shape. I accept that for a single rule, but the stage benchmark, which already times each path separately, should be looked at for short spans and for spans with many zeros.

The existing tests probably cover most of this, since they call each path with sub-spans at different starts and also in place. What a test should pin down is an odd value at every lane position, lengths on both sides of 4, 8 and 16, a block made wholly of odd values, and an odd block between two clean ones, each compared bitwise with `std::log`. The empty span also deserves a check: the loop in `blocks_span` does not start when `n` is 0, so nothing is read or written.

@@ -4,9 +4,11 @@
 //   2. Four lanes, plain (SSE2, every x86-64)
 //   3. Eight lanes, fused (FMA and AVX2)
 //   4. Sixteen lanes, fused (AVX-512)
-//   5. Spans, and which path this machine takes
+//   5. Odd blocks, the same for every path
+//   6. Spans, and which path this machine takes
 #include "engine/natural_log.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -46,7 +48,8 @@
 constexpr double kA2 = -0x1.ffffef20a4123p-2;
 
 // The algorithm's own range: the normal positive floats. What lies outside (zero, negatives,
-// subnormals, infinities, NaN) logf handles apart, with its errors; those lanes go to std::log.
+// subnormals, infinities, NaN) logf handles apart, with its errors; section 5 gives those lanes to
+// std::log.
 // logf answers 1 at once with +0; the sum gives +0 too (1 falls on the table's row with invc = 1
 // and logc = 0, so r = 0 and y0 = 0).
 #if defined(__x86_64__)
@@ -72,10 +75,11 @@
     return s;
 }
 
-// Lanes inside the algorithm's range, one bit per lane.
-inline int in_range4(__m128 x) {
-    return _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(x, _mm_set1_ps(FLT_MAX))));
+// Whether every lane is inside the algorithm's range.
+inline bool all_in_range4(__m128 x) {
+    const __m128 inside =
+        _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(x, _mm_set1_ps(FLT_MAX)));
+    return _mm_movemask_ps(inside) == 0xf;
 }
 
 // ---- 2. Four lanes, plain -----------------------------------------------------------------------
@@ -103,30 +107,18 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
 
-void plain_sse2_span(const float* x, float* out, std::size_t n) {
+// A path's run: whole blocks from the start of the span, up to the first block with a value outside
+// the range or too short to fill the lanes. Returns how many values it has done, a multiple of the
+// lanes; section 5 sees to the block it stopped at. Each block is loaded before it is stored, so
+// `out` may be `x`.
+std::size_t plain_sse2_run(const float* x, float* out, std::size_t n) {
     std::size_t at = 0;
     for (; at + 4 <= n; at += 4) {
         const __m128 v = _mm_loadu_ps(x + at);
-        const int ok = in_range4(v);
-        if (ok == 0xf) {
-            _mm_storeu_ps(out + at, plain4(v));
-        } else {
-            // Kept apart first: `out` may be `x`.
-            float in[4], res[4];
-            _mm_storeu_ps(in, v);
-            _mm_storeu_ps(res, plain4(v));
-            for (int j = 0; j < 4; ++j) out[at + j] = ok >> j & 1 ? res[j] : std::log(in[j]);
-        }
-    }
-    if (at < n) {
-        // The last few, through the same lanes: the rest of the vector holds 2, inside the range.
-        float in[4] = {2.0f, 2.0f, 2.0f, 2.0f}, res[4];
-        std::memcpy(in, x + at, (n - at) * sizeof(float));
-        const __m128 v = _mm_loadu_ps(in);
-        const int ok = in_range4(v);
-        _mm_storeu_ps(res, plain4(v));
-        for (std::size_t j = 0; at + j < n; ++j) out[at + j] = ok >> j & 1 ? res[j] : std::log(in[j]);
-    }
+        if (!all_in_range4(v)) break;
+        _mm_storeu_ps(out + at, plain4(v));
+    }
+    return at;
 }
 
 // ---- 3. Eight lanes, fused ----------------------------------------------------------------------
@@ -167,9 +159,10 @@
     return s;
 }
 
-__attribute__((target("avx2,fma"))) inline int in_range8(__m256 x) {
-    return _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(FLT_MIN), _CMP_GE_OQ),
-                                            _mm256_cmp_ps(x, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ)));
+__attribute__((target("avx2,fma"))) inline bool all_in_range8(__m256 x) {
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(FLT_MIN), _CMP_GE_OQ),
+                                        _mm256_cmp_ps(x, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
+    return _mm256_movemask_ps(inside) == 0xff;
 }
 
 __attribute__((target("avx2,fma"))) inline __m256 fused8(__m256 x) {
@@ -183,29 +176,15 @@
     return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
 }
 
-__attribute__((target("avx2,fma"))) void fused_avx2_span(const float* x, float* out, std::size_t n) {
+// The run of eight lanes, on the same terms as plain_sse2_run.
+__attribute__((target("avx2,fma"))) std::size_t fused_avx2_run(const float* x, float* out, std::size_t n) {
     std::size_t at = 0;
     for (; at + 8 <= n; at += 8) {
         const __m256 v = _mm256_loadu_ps(x + at);
-        const int ok = in_range8(v);
-        if (ok == 0xff) {
-            _mm256_storeu_ps(out + at, fused8(v));
-        } else {
-            // Kept apart first: `out` may be `x`.
-            float in[8], res[8];
-            _mm256_storeu_ps(in, v);
-            _mm256_storeu_ps(res, fused8(v));
-            for (int j = 0; j < 8; ++j) out[at + j] = ok >> j & 1 ? res[j] : std::log(in[j]);
-        }
-    }
-    if (at < n) {
-        float in[8] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}, res[8];
-        std::memcpy(in, x + at, (n - at) * sizeof(float));
-        const __m256 v = _mm256_loadu_ps(in);
-        const int ok = in_range8(v);
-        _mm256_storeu_ps(res, fused8(v));
-        for (std::size_t j = 0; at + j < n; ++j) out[at + j] = ok >> j & 1 ? res[j] : std::log(in[j]);
-    }
+        if (!all_in_range8(v)) break;
+        _mm256_storeu_ps(out + at, fused8(v));
+    }
+    return at;
 }
 
 // ---- 4. Sixteen lanes, fused (AVX-512) ----------------------------------------------------------
@@ -268,41 +247,79 @@
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(out_lo)), _mm256_castps_pd(out_hi), 1));
 }
 
-__attribute__((target("avx512f,avx2,fma"))) void fused_avx512_span(const float* x, float* out,
-                                                                   std::size_t n) {
+__attribute__((target("avx512f,avx2,fma"))) inline bool all_in_range16(__m512 x) {
+    const __mmask16 inside = _mm512_cmp_ps_mask(x, _mm512_set1_ps(FLT_MIN), _CMP_GE_OQ) &
+                             _mm512_cmp_ps_mask(x, _mm512_set1_ps(FLT_MAX), _CMP_LE_OQ);
+    return inside == 0xffff;
+}
+
+// The run of sixteen lanes, on the same terms as plain_sse2_run.
+__attribute__((target("avx512f,avx2,fma"))) std::size_t fused_avx512_run(const float* x, float* out,
+                                                                         std::size_t n) {
     const Columns512 t{_mm512_load_pd(kColumns.invc), _mm512_load_pd(kColumns.invc + 8),
                        _mm512_load_pd(kColumns.logc), _mm512_load_pd(kColumns.logc + 8)};
-    const __m512 least = _mm512_set1_ps(FLT_MIN), most = _mm512_set1_ps(FLT_MAX);
-    for (std::size_t at = 0; at < n; at += 16) {
-        // The last few by masked loads and stores; the lanes past the end hold 2, inside the range.
-        const __mmask16 live = n - at >= 16 ? __mmask16(0xffff) : __mmask16((1u << (n - at)) - 1);
-        const __m512 v = _mm512_mask_loadu_ps(_mm512_set1_ps(2.0f), live, x + at);
-        const __mmask16 ok =
-            _mm512_cmp_ps_mask(v, least, _CMP_GE_OQ) & _mm512_cmp_ps_mask(v, most, _CMP_LE_OQ);
-        if (ok == 0xffff) {
-            _mm512_mask_storeu_ps(out + at, live, fused16(v, t));
-        } else {
-            // Kept apart first: `out` may be `x`.
-            float in[16], res[16];
-            _mm512_storeu_ps(in, v);
-            _mm512_storeu_ps(res, fused16(v, t));
-            for (std::size_t j = 0; j < 16 && at + j < n; ++j)
-                out[at + j] = ok >> j & 1 ? res[j] : std::log(in[j]);
-        }
-    }
+    std::size_t at = 0;
+    for (; at + 16 <= n; at += 16) {
+        const __m512 v = _mm512_loadu_ps(x + at);
+        if (!all_in_range16(v)) break;
+        _mm512_storeu_ps(out + at, fused16(v, t));
+    }
+    return at;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
+// ---- 5. Odd blocks, the same for every path -----------------------------------------------------
+
+// Only pointers and counts pass between this section and the runs, so that nothing here needs the
+// instructions of the path it serves.
+using BlockRun = std::size_t (*)(const float* x, float* out, std::size_t n);
+
+// The range of all_in_range4 and its wider kin, for one value; raises no flag on a quiet NaN.
+inline bool in_range(float x) { return std::isnormal(x) && !std::signbit(x); }
+
+// A block the run stopped at: `n` values, at most kLanes, some perhaps outside the range. Those
+// inside go through the path's own lanes, with 2 (inside the range) in every other lane; the rest
+// go to std::log.
+template <std::size_t kLanes, BlockRun kRun>
+void odd_block(const float* x, float* out, std::size_t n) {
+    float lanes[kLanes];
+    bool any = false;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        const bool inside = j < n && in_range(x[j]);
+        lanes[j] = inside ? x[j] : 2.0f;
+        any |= inside;
+    }
+    if (any) {
+        [[maybe_unused]] const std::size_t done = kRun(lanes, lanes, kLanes);
+        assert(done == kLanes && "natural_logs: a filled block is all inside the range");
+    }
+    // `out` may be `x`: each value is read for the last time before its own place is written.
+    for (std::size_t j = 0; j < n; ++j) out[j] = in_range(x[j]) ? lanes[j] : std::log(x[j]);
+}
+
+// A whole span: the path's run as far as it goes, the block it stopped at, and on from there.
+template <std::size_t kLanes, BlockRun kRun>
+void blocks_span(const float* x, float* out, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        at += kRun(x + at, out + at, n - at);
+        if (at == n) break;
+        const std::size_t count = std::min(kLanes, n - at);
+        odd_block<kLanes, kRun>(x + at, out + at, count);
+        at += count;
+    }
+}
+
 #endif  // __x86_64__
 
 void libm_span(const float* x, float* out, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) out[k] = std::log(x[k]);
 }
 
-// ---- 5. Spans, and which path this machine takes --------------------------------------------
+// ---- 6. Spans, and which path this machine takes --------------------------------------------
 
 // Inputs where this algorithm's float is not the correctly rounded logarithm (one in about 5,000
 // normal floats is such), spread over the range: another C library's logf, correctly rounded or
@@ -368,9 +385,9 @@
     assert(logf_path_runs_here(path) && "natural_logs: a path this processor cannot run");
 #if defined(__x86_64__)
     switch (path) {
-        case LogfPath::plain_sse2: return plain_sse2_span(x.data(), out.data(), x.size());
-        case LogfPath::fused_avx2: return fused_avx2_span(x.data(), out.data(), x.size());
-        case LogfPath::fused_avx512: return fused_avx512_span(x.data(), out.data(), x.size());
+        case LogfPath::plain_sse2: return blocks_span<4, plain_sse2_run>(x.data(), out.data(), x.size());
+        case LogfPath::fused_avx2: return blocks_span<8, fused_avx2_run>(x.data(), out.data(), x.size());
+        case LogfPath::fused_avx512: return blocks_span<16, fused_avx512_run>(x.data(), out.data(), x.size());
     }
 #endif
     (void)path;
